The binomial smoothing and running median benchmarks ignore the error their kernel returns. A kernel that refuses its input would therefore be timed as if it had done the work and look very fast. Such a run should fail visibly and say which kernel failed and with which error code.

SmoothForPeaksOfFWHM and MedianFilter both return a SmoothTools::Error, and both timed loops drop it. The loop then passes out.data() to DoNotOptimize and carries on, so a call that returns early still yields a time. A kernel that rejects its arguments probably does so after very little work, so the benchmark would show an excellent figure for a result that was never computed.

With the present arguments I expect both kernels to succeed, so this matters when somebody changes one. The library documents a largest FWHM of 1330 for the binomial smoothing. An FWHM of 1400 would need a mask above the permitted size, and the kernel probably answers ST_TOOWIDE, which is 4. Today that run reports a time like any other. With the check it ends with "SmoothForPeaksOfFWHM failed with ST_ERROR 4". Likewise, a median width of 2 instead of 201 is documented to give error 5, and the run then ends with "MedianFilter failed with ST_ERROR 5".

I use SkipWithError because it is Google Benchmark's own way to mark a single run as failed, while an assert or an exit would also take down the other benchmarks. It does not leave a range-based loop by itself, so a break has to follow it. The Setup label after the loop is still set, so the failed run keeps its samples and its FWHM or window. I check inside the loop, since a separate trial call beforehand would run the kernel once more and leave the timed calls unchecked. The cost is one comparison per call, which is negligible beside filtering a whole profile.

The successful path keeps the same kernel arguments and the same label. What still has to be checked is how the ratio summary printed after a run treats a failed entry. A manual check can set the FWHM to 1400 and the width to 2 in turn, and confirm that each run shows its error instead of a time.

@@ -90,7 +90,15 @@
     for (auto _ : state) {
         // Takes the FWHM itself, whereas the reference works out its taps beforehand, outside the
         // timed loop.
-        SmoothTools::SmoothForPeaksOfFWHM(out, in, double(state.range(0)));
+        const SmoothTools::Error e =
+            SmoothTools::SmoothForPeaksOfFWHM(out, in, double(state.range(0)));
+        // A refused call does next to no work, so its time must not pass for a result.
+        if (e != SmoothTools::ST_OK) {
+            const std::string text =
+                "SmoothForPeaksOfFWHM failed with ST_ERROR " + std::to_string(int(e.Get()));
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     VexaBench::Setup().Add("samples", in.size()).Add("FWHM", double(state.range(0))).Report(state);
@@ -127,7 +135,15 @@
     const std::vector<double> in = Profile();
     std::vector<double> out(in.size());
     for (auto _ : state) {
-        SmoothTools::MedianFilter(out.data(), in.data(), long(in.size()), 0, -1, 201);
+        const SmoothTools::Error e =
+            SmoothTools::MedianFilter(out.data(), in.data(), long(in.size()), 0, -1, 201);
+        // As in Binomial, a refused call must not be reported as a fast one.
+        if (e != SmoothTools::ST_OK) {
+            const std::string text =
+                "MedianFilter failed with ST_ERROR " + std::to_string(int(e.Get()));
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     VexaBench::Setup().Add("samples", in.size()).Add("window", 201).Report(state);
